The blending tests leave two parts of the rendering arithmetic without a direct check. CountInk reports which rows and columns hold the ink, but the tests ignore that result. The whole-row blend through SpreadCoverage and BlendSpread is never compared with BlendCell on hand-made rows. A wrong ink box or a misplaced column would therefore only show up in bitmap tests, where the cause is hard to find. Please cover both: the box must contain the inked pixels, and the two blends must agree for shifts 0 to 3, with narrow ink boxes and with cells cut at the target's edges.

CountInk returns a TInkRows: a half-open range of rows and one of columns that hold all the ink of the coverage grid. The tests that call it on hand-made samples look at the counts and drop the return value. In the cut-cell test, for example, the call stands as a bare statement, followed by checks of the counts. If the box missed an inked column, those checks would still pass.

The blend has a similar gap. The header declares BlendSpread as the same blend as BlendCell, done in whole rows of channels for shifts up to 3, with the counts first expanded by SpreadCoverage to three bytes a pixel. The tests over hand-made rows call BlendCell only. The renderer keeps a buffer for the expanded counts, so it probably takes the whole-row path at its usual shifts, and a fault there would first appear as a difference between whole bitmaps.

The two gaps belong together, because the box is an input to the spread. Row j of the grid goes to row j - ink.First of the buffer, and column k starts at byte 3 * (k - ink.Left). A box that is too small loses ink, and a wrong offset moves ink sideways. Checking the box without the spread, or the spread with a full box only, would leave one of these mistakes untested.

Calling the pair directly at each place would repeat the pitch arithmetic, so I put it in one helper, BlendBySpread. It cuts the box to the grid, because BlendCell's default TInkRows has an End and a Right of 1 << 30 and would ask for a huge buffer. It returns early when no rows or no columns remain. Otherwise it allocates rows of exactly 3 * (ink.Right - ink.Left) + 1 bytes, the smallest pitch the header allows. A roomier pitch would be a weaker test of that contract.

A second helper, InBox, says whether a grid pixel lies inside the box. I check containment and not exact edges. The header promises that the box holds all the ink, not that it is the tightest possible one, and a test that demanded tight edges would forbid an implementation that rounds outward for speed. For the same reason I do not pin down what the box looks like for a scratch with no ink.

The randomized test is the best place for the broad comparison, since it already loops over shifts and cell widths and fills the target with varied bytes. I keep the box from CountInk and require that every nonzero expected count lies in it. Then I copy the target before BlendCell changes it, run the whole-row blend on the copy, and compare the two byte vectors. Those vectors include the guard bytes, so the comparison also shows a stray write by the second blend.

Shift 4 needs separate treatment. A pixel then has 16 * 16 = 256 samples, and a full count of 256 does not fit in one byte of the spread buffer. The header limits the whole-row blend to shifts up to 3 and names BlendsWholeRows as the test for that. I therefore expect BlendsWholeRows(shift) to equal shift <= 3 and run the comparison only where it returns true. Without that expectation, a function that always returned false would silently skip the comparison.

Dense random ink gives boxes that are probably close to the whole grid, so the offsets ink.First and ink.Left would often be zero. I add a case with two inked samples in a cell 5 wide and 4 high at shift 1. The sample at (3, 2) belongs to pixel (1, 1), and the one at (6, 5) belongs to pixel (3, 2). Each has a count of 1, so white on black gives 255 * 1 >> 2 = 63. Blending the whole grid, blending within the reported box and blending by the spread must then produce the same bytes.

That case still depends on how tight the reported box is, so another one supplies its own box: rows 1 and 2, columns 1 to 3. The counts are 3 * (y * 5 + x) at shift 3, so horizontally adjacent pixels have different values. Pixel (1, 1) has the count 18 and becomes 255 * 18 >> 6 = 71, while pixel (3, 2) has the count 39 and becomes 155. Pixel (4, 0) has the count 12 but lies outside the box, so it must stay 0. If the spread ignored ink.Left, the values would land in the wrong columns and the case would fail.

Clipping is the remaining risk, because a whole-row blend has to skip bytes at the start of a spread row when the cell begins left of the target. For a cell at x = -2, the first two columns, which are six bytes, must be dropped. The parameterized clip test already paints a fully inked cell with BlendCell and checks the pixels and the guard. I paint a second target of the same size through the spread, use the bottom-up view where the case asks for it, and require equal bytes.

I considered testing the whole-row path through the AAFont class instead. That would need glyphs drawn by a system font, whose shapes decide which columns have ink, and a failure would not say whether counting, spreading or blending was at fault. Hand-made counts make the expected bytes computable by hand, and Target already provides the guard band.

The existing checks stay as they are, and the new ones add to them. No production code has to change, because each expectation follows from what the header documents about the box, the spread layout and the agreement of the two blends. The new cases still have to be run on a real build, above all the clipped ones, since they call BlendSpread directly at positions outside the target.

@@ -171,6 +171,24 @@
     }
 };
 
+// Whether the box CountInk returned holds this pixel of the coverage grid.
+bool InBox(const TInkRows& ink, int row, int column) {
+    return row >= ink.First && row < ink.End && column >= ink.Left && column < ink.Right;
+}
+
+// The blend in whole rows: spreads the counts of the box at the smallest pitch allowed and blends
+// them. The box is cut to the grid first, as a default one runs far past it.
+void BlendBySpread(const TPixelRows& target, int64_t x, int64_t y, int cw, int ch,
+                   const std::vector<int32_t>& coverage, TColor color, int shift, TInkRows ink) {
+    ink.End = std::min(ink.End, ch);
+    ink.Right = std::min(ink.Right, cw);
+    if (ink.Empty() || ink.Left >= ink.Right) return;
+    const size_t pitch = static_cast<size_t>(3 * (ink.Right - ink.Left) + 1);
+    std::vector<uint8_t> spread(pitch * static_cast<size_t>(ink.End - ink.First));
+    SpreadCoverage(coverage.data(), cw, ink, spread.data(), pitch);
+    BlendSpread(target, x, y, cw, ch, spread.data(), pitch, color, shift, ink);
+}
+
 // At shift 2, (255 - 0) * 8 >> 4 = 127 and 255 * 16 >> 4 = 255. The cell is two pixels wide, so
 // the third target pixel keeps its 0.
 TEST(AAFontBlend, HalfInkedPixelTakesHalfTheColour) {
@@ -230,7 +248,9 @@
     std::fill(std::begin(coverage), std::end(coverage), -7);
     // Pixel 0 covers samples 0..1 by 0..1, so the count is 4. Only width * height = 2 entries are
     // written, and coverage[2] keeps -7.
-    CountInk(scratch.Rows(), 1, 2, 1, coverage);
+    const TInkRows ink = CountInk(scratch.Rows(), 1, 2, 1, coverage);
+    EXPECT_TRUE(InBox(ink, 0, 0));
+    EXPECT_TRUE(InBox(ink, 0, 1));
     EXPECT_EQ(coverage[0], 4);
     EXPECT_EQ(coverage[1], 4);
     EXPECT_EQ(coverage[2], -7);
@@ -258,8 +278,12 @@
                         for (int s = 0; s < sub; ++s)
                             expected[static_cast<size_t>(j * cw + k)] +=
                                 scratch.Bytes[static_cast<size_t>(((j << shift) + r) * scratch.Width + (k << shift) + s)] != 0;
-            CountInk(scratch.Rows(), shift, cw, ch, coverage.data());
+            const TInkRows ink = CountInk(scratch.Rows(), shift, cw, ch, coverage.data());
             ASSERT_EQ(coverage, expected) << "shift " << shift << ", width " << cw;
+            for (int j = 0; j < ch; ++j)
+                for (int k = 0; k < cw; ++k)
+                    EXPECT_TRUE(expected[static_cast<size_t>(j * cw + k)] == 0 || InBox(ink, j, k))
+                        << "shift " << shift << ", width " << cw << ", pixel " << k << "," << j;
 
             Target target(cw, ch, 0);
             for (int y = 0; y < ch; ++y)
@@ -270,7 +294,14 @@
             // 0x3A91E7 read as 0x00BBGGRR gives blue 0x3A, green 0x91 and red 0xE7, in the byte
             // order of the target.
             const int32_t v[3] = {0x3A, 0x91, 0xE7};  // blue, green, red
+            Target whole = target;
             BlendCell(target.Rows(), 0, 0, cw, ch, coverage.data(), color, shift);
+            // At shift 4 a full count is 256, which no byte of a spread holds.
+            EXPECT_EQ(BlendsWholeRows(shift), shift <= 3) << shift;
+            if (BlendsWholeRows(shift)) {
+                BlendBySpread(whole.Rows(), 0, 0, cw, ch, coverage, color, shift, ink);
+                EXPECT_EQ(whole.Bytes, target.Bytes) << "shift " << shift << ", width " << cw;
+            }
             for (int y = 0; y < ch; ++y)
                 for (int i = 0; i < cw * 3; ++i) {
                     const int32_t d = before[static_cast<size_t>(y * cw * 3 + i)];
@@ -285,6 +316,46 @@
     }
 }
 
+// Two inked samples in a 5 x 4 cell at shift 1: (3, 2) lies in pixel (1, 1) and (6, 5) in pixel
+// (3, 2). Each count is 1, and 255 * 1 >> 2 = 63.
+TEST(AAFontBlend, BoxOfSparseInkLosesNothing) {
+    constexpr int cw = 5, ch = 4;
+    Samples scratch(cw * 2, ch * 2);
+    scratch.Ink(3, 2);
+    scratch.Ink(6, 5);
+    std::vector<int32_t> coverage(cw * ch, -1);
+    const TInkRows ink = CountInk(scratch.Rows(), 1, cw, ch, coverage.data());
+    EXPECT_TRUE(InBox(ink, 1, 1));
+    EXPECT_TRUE(InBox(ink, 2, 3));
+
+    Target all(cw, ch, 0), boxed(cw, ch, 0), whole(cw, ch, 0);
+    BlendCell(all.Rows(), 0, 0, cw, ch, coverage.data(), clWhite, 1);
+    BlendCell(boxed.Rows(), 0, 0, cw, ch, coverage.data(), clWhite, 1, ink);
+    BlendBySpread(whole.Rows(), 0, 0, cw, ch, coverage, clWhite, 1, ink);
+    EXPECT_EQ(all.Pixel(1, 1)[0], 63);
+    EXPECT_EQ(all.Pixel(3, 2)[0], 63);
+    EXPECT_EQ(boxed.Bytes, all.Bytes);
+    EXPECT_EQ(whole.Bytes, all.Bytes);
+}
+
+// Neighbouring counts differ, so a column read at the wrong offset of the spread shows.
+TEST(AAFontBlend, OnlyTheBoxIsBlended) {
+    constexpr int cw = 5, ch = 4;
+    std::vector<int32_t> coverage(cw * ch);
+    for (int i = 0; i < cw * ch; ++i) coverage[static_cast<size_t>(i)] = 3 * i;  // at most 57 of 64
+    const TInkRows box{1, 3, 1, 4};  // rows 1..2, columns 1..3
+    Target boxed(cw, ch, 0), whole(cw, ch, 0);
+    BlendCell(boxed.Rows(), 0, 0, cw, ch, coverage.data(), clWhite, 3, box);
+    BlendBySpread(whole.Rows(), 0, 0, cw, ch, coverage, clWhite, 3, box);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const int expected = InBox(box, y, x) ? (255 * 3 * (y * cw + x)) >> 6 : 0;
+            EXPECT_EQ(boxed.Pixel(x, y)[0], expected) << x << "," << y;
+        }
+    EXPECT_TRUE(boxed.GuardIntact());
+    EXPECT_EQ(whole.Bytes, boxed.Bytes);
+}
+
 // Size 24 at x 90 in a 100-wide target with shadow 1 leaves 100 - 90 - 1 = 9 columns. At y 40 in a
 // 50-high target it leaves 50 - 40 - 1 = 9 rows. An INT_MIN shadow must not make the height exceed
 // the cell.
@@ -315,6 +386,11 @@
     Target target(6, 5, 0);
     const TPixelRows rows = c.BottomUp ? target.RowsBottomUp() : target.Rows();
     BlendCell(rows, c.X, c.Y, cell, cell, full.data(), clWhite, 2);
+    // The blend in whole rows is cut at the same edges.
+    Target whole(6, 5, 0);
+    BlendBySpread(c.BottomUp ? whole.RowsBottomUp() : whole.Rows(), c.X, c.Y, cell, cell, full, clWhite, 2,
+                  TInkRows{0, cell, 0, cell});
+    EXPECT_EQ(whole.Bytes, target.Bytes);
     EXPECT_TRUE(target.GuardIntact());
     // Exactly the overlap of the cell and the target is painted.
     for (int y = 0; y < target.Height; ++y)
